The test of the viewer's folder listing can pass while the listing is wrong. A refused photo is judged by the returned -1 alone, so a path that is refused but listed anyway goes unnoticed. A test file that was never written also gets -1 and looks like a correct refusal. Refresh is only asked whether the file exists, not whether its size is read again. Please make these checks fail when the listing misbehaves, and have new photos beside the accepted and refused folders checked too. The viewer itself should not change.

The weakness is in how the folder listing test reaches its verdicts. PhotoViewerList::Add returns -1 for several different reasons: the path is not a photo, lies outside the listed folder, lies in an excluded folder, does not exist, or is listed already. A bare comparison with -1 therefore shows that the path was refused, but neither why it was refused nor what happened to the list.

The first hole is in Touch. It creates the parent folders and streams "x" into a temporary std::ofstream, and it never looks at the stream state. If the file cannot be opened or written, nothing is reported. For a photo that should be accepted this shows up soon, because Add then returns -1 instead of an index. For a photo that should be refused it hides the problem, because a missing file yields the same -1 that the test expects.

Take THUMBS/u.jpg and suppose its write fails. Today Add returns -1 because the file is absent, the expectation holds, and the exclusion has not been tested at all. With Touch closing a named stream and expecting file.good(), the same failure is recorded together with the path. I use EXPECT_TRUE rather than an ASSERT because an ASSERT inside a helper only returns from the helper, so it would not stop the test anyway. The recorded failure is enough to turn the test red.

The second hole is that the refusals say nothing about the contents of the list. Suppose Add inserted THUMBS/u.jpg and still returned -1. The photo would sort after sub/e.gif and before thumbsextra/x.bmp, and the lookup of B.jpg would still find index 1, so the refusals and the lookup would all hold. With the new lines, y.bmp would land at 7 instead of the expected 6, and the comparison of names would show u.jpg as an extra entry.

For that comparison I want the complete sequence of names and not just Count(). A count catches an extra entry but misses one photo replacing another, and it says little when it fails. The test already builds such a vector once, inline, after Load. Since the same loop is now needed for two lists at several moments, I move it into a small NamesOf helper next to Touch. The first comparison also becomes an ASSERT_EQ, because the check right after it calls At(0), and At indexes the vector without a bounds check.

Two folders deserve a later photo of their own. The Mobile exclusion is given without a trailing slash, and a new photo there should be refused just as one under THUMBS is. The folder thumbsextra only begins with an excluded name, so a new y.bmp there has to be accepted. The list is sorted by path without regard to case, and y.bmp follows x.bmp in the same folder, so its index is 6 once bb.jpeg has been accepted. I build these paths from separate components, so the sorted position does not depend on how a slash inside a name is treated on each platform.

The photos outside the folder need the same care. After other / "copy.jpg" is refused, the main list has to equal the grown sequence again. For the list named, the refusal of the file in a-beside is weak on its own, because a list that loaded nothing and refused everything would pass as well. I therefore first assert that it holds exactly in.jpg, and afterwards add later.jpg inside a, which has to come back as index 1. The final names, in.jpg and later.jpg, show that the refusal depends on where the file lies and that it left nothing behind.

The last hole concerns Refresh. Its contract is to read the size and time again and to return false when the file is gone, yet the test looks only at the boolean. An implementation that merely asked whether the file exists would pass. The new lines check that b.JPG is recorded with 1 byte, rewrite it with "longer", refresh it, and expect 6. An existence-only version would still hold 1 there.

That case is why Touch takes an optional content argument. The default stays "x", so existing calls write the same single byte as before. I check the size and leave the modification time alone, because two writes in quick succession may carry the same timestamp on a coarse file system, and an expectation of a changed time could then fail for no good reason.

No existing expectation is loosened, and the viewer's code is untouched. The new expectations follow from the documented behaviour of Add, Load and Refresh, so they should hold for the list as it stands. If one of them fails, the cause is either the file system under the temporary folder, which Touch now reports with the path, or a real fault in the listing.

@@ -230,10 +230,22 @@
             QStringLiteral("01/02/2026 12:00:07AM"));
 }
 
-// Creates the parent folders and writes one byte so that the file exists.
-void Touch(const std::filesystem::path& path) {
+// The names of the listed photos, in list order.
+std::vector<std::string> NamesOf(const PhotoViewerList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.At(i).name);
+  return names;
+}
+
+// Creates the parent folders and writes the content, one byte by default, so that the file exists.
+// A failed write fails the test: Add returns -1 for a missing file too, so a check that expects a
+// refusal would otherwise pass without testing anything.
+void Touch(const std::filesystem::path& path, const std::string& content = "x") {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << "x";
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
 }
 
 TEST(PhotoViewerListTest, ListsPhotosSortedWithoutCaseLeavingExcludedFoldersOut) {
@@ -248,9 +260,9 @@
   // One exclusion ends in a slash and the other does not; both must match, regardless of case.
   list.SetExcludedFolders({(dir / "thumbs").string() + "/", (dir / "mobile").string()});
   list.Load(dir.str());
-  std::vector<std::string> names;
-  for (int i = 0; i < list.Count(); ++i) names.push_back(list.At(i).name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A.png", "b.JPG", "d.tiff", "e.gif", "x.bmp"}));
+  // The checks that follow index into the list, so a wrong listing ends the test here.
+  ASSERT_EQ(NamesOf(list),
+            (std::vector<std::string>{"A.png", "b.JPG", "d.tiff", "e.gif", "x.bmp"}));
   // Width is -1 until the photo's dimensions have been read.
   EXPECT_EQ(list.At(0).width, -1);
 
@@ -264,24 +276,46 @@
   EXPECT_EQ(list.Add((dir / "THUMBS/u.jpg").string()), -1);
   EXPECT_EQ(list.Add((dir / "c.txt").string()), -1);
   EXPECT_EQ(list.Add((dir / "missing.jpg").string()), -1);
+  // The exclusion given without a slash refuses a new photo as well, while thumbsextra, which only
+  // starts with an excluded name, takes one: y.bmp sorts last, at 6.
+  Touch(dir / "Mobile" / "n.jpg");
+  EXPECT_EQ(list.Add((dir / "Mobile" / "n.jpg").string()), -1);
+  Touch(dir / "thumbsextra" / "y.bmp");
+  EXPECT_EQ(list.Add((dir / "thumbsextra" / "y.bmp").string()), 6);
+  // A refused path must not be listed either: only the two accepted photos, bb.jpeg and y.bmp, are
+  // new.
+  const std::vector<std::string> grown = {"A.png", "b.JPG", "bb.jpeg", "d.tiff",
+                                          "e.gif", "x.bmp", "y.bmp"};
+  EXPECT_EQ(NamesOf(list), grown);
   // The path is matched without regard to case, so B.jpg finds b.JPG.
   EXPECT_EQ(list.IndexOf((dir / "B.jpg").string()), 1);
   // A copy made elsewhere ("Copy Photo to...") is not one of the folder's photos.
   testing::TempDir other;
   Touch(other / "copy.jpg");
   EXPECT_EQ(list.Add((other / "copy.jpg").string()), -1);
+  EXPECT_EQ(NamesOf(list), grown);
   Touch(other / "a" / "in.jpg");
   Touch(other / "a-beside" / "copy.jpg");
   PhotoViewerList named;
   named.Load((other / "a").string());
+  ASSERT_EQ(NamesOf(named), (std::vector<std::string>{"in.jpg"}));
   // a-beside shares the loaded folder a only as a name prefix, and its files still count as
   // outside.
   EXPECT_EQ(named.Add((other / "a-beside" / "copy.jpg").string()), -1);
+  // A new photo inside a is taken, so the refusal above comes from where the file lies.
+  Touch(other / "a" / "later.jpg");
+  EXPECT_EQ(named.Add((other / "a" / "later.jpg").string()), 1);
+  EXPECT_EQ(NamesOf(named), (std::vector<std::string>{"in.jpg", "later.jpg"}));
 
   std::filesystem::remove(dir / "A.png");
   // Refresh reports false for the entry whose file is gone and true for one still on disk.
   EXPECT_FALSE(list.Refresh(0));
   EXPECT_TRUE(list.Refresh(1));
+  // Refresh also reads the size again: b.JPG holds one byte so far and six once it is rewritten.
+  EXPECT_EQ(list.At(1).fileSize, 1u);
+  Touch(dir / "b.JPG", "longer");
+  EXPECT_TRUE(list.Refresh(1));
+  EXPECT_EQ(list.At(1).fileSize, 6u);
 }
 
 TEST(ThumbnailCacheTest, BoxStepsGrowByAQuarterAtMost) {
